The test server records a request sent with "Transfer-Encoding: chunked" unreliably. Its body is whatever arrived together with the head, chunk sizes included, so it can be empty or cut off. Tests need the complete payload, without the chunk framing, however the bytes were split. A chunked request that breaks off or has an unreadable chunk size should count as incomplete and not be recorded.

The body length in `read_request` comes from one place only, the Content-Length header. Without that header `length` stays 0, so the loop that runs while `request.body.size() < length` never starts, and the body is `data.substr(head_end + 4)`, the bytes that happened to arrive with the head. A chunked request normally has no Content-Length, because its length is carried in the body itself. What a test sees therefore depends on how the client's writes were split.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, `request.body` is currently all 15 of those bytes, framing included. If the head arrives alone, `request.body` is empty. With the new path both cases give `hello`. Likewise `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`, even when a receive ends in the middle of a size line or a chunk.

I could keep the framing and only read until the last chunk, but then an assertion would depend on how the client cuts its chunks, which is rarely what a test is about. The payload is what a Content-Length body already gives, and the Transfer-Encoding header stays in `request.headers` for a test that wants to check how the body was sent. The decoding goes into its own helper, `read_chunked_body`, which takes the bytes that have already arrived and receives more only when it needs them. When the header says chunked, `read_request` returns before it looks at Content-Length, since the chunks define where the body ends.

The size line is hexadecimal. I parse it with `std::from_chars` instead of `std::stoul`, because `std::stoul` throws on text that is not a number, and an exception that escapes a connection's thread would end the whole test process. `std::from_chars` reports an error that I can turn into `std::nullopt`. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. After the zero-size chunk I keep reading to the blank line, which covers optional trailers. They are discarded, and reading them means the connection is probably not closed with unread input, which could reset it before the client has its response. If the peer closes early, the helper also returns `std::nullopt`. The header value is compared as a whole and without case, so a list such as `gzip, chunked` keeps today's handling.

Requests without this header follow the same path as before; only the comment about a missing Content-Length needs to mention chunked bodies. Tests should send raw bytes over a socket: a body in one write with the head, the same body split inside a size line and inside a chunk, one with an extension and a trailer, and one closed before the final chunk, which should leave nothing recorded.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "text/ascii.hpp"
@@ -31,6 +32,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Returns the payload of a chunked body without its framing. pending holds the part of the body that
+// has already arrived; the rest is received from fd. An early close or a bad size gives nullopt.
+std::optional<std::string> read_chunked_body(int fd, std::string pending) {
+  std::array<char, 8192> buffer{};
+  const auto receive_more = [&] {
+    const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+  };
+  std::string body;
+  while (true) {
+    std::size_t line_end = 0;
+    while ((line_end = pending.find("\r\n")) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::size_t size = 0;
+    // Parsing stops at the first non-hex character, so a chunk extension after ';' is ignored.
+    const auto parsed = std::from_chars(pending.data(), pending.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    pending.erase(0, line_end + 2);
+    // Each chunk is followed by a CRLF that is not part of the payload.
+    while (pending.size() < size + 2) {
+      if (!receive_more()) return std::nullopt;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // A blank line ends the body, after the zero-size chunk and any trailers, which are dropped.
+  while (pending.find("\r\n\r\n") == std::string::npos) {
+    if (!receive_more()) return std::nullopt;
+  }
+  return body;
 }
 
 std::optional<RecordedRequest> read_request(int fd) {
@@ -68,8 +105,15 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
+  // The chunks themselves say where the body ends, so Content-Length is not consulted for them.
+  if (ascii_iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    auto payload = read_chunked_body(fd, data.substr(head_end + 4));
+    if (!payload) return std::nullopt;
+    request.body = std::move(*payload);
+    return request;
+  }
   std::size_t length = 0;
-  // Without Content-Length the body is only what arrived together with the head.
+  // If not chunked and without Content-Length, the body is only what arrived with the head.
   if (auto declared = request.header("Content-Length")) length = std::stoul(*declared);
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
